Reading the job journal repeats the same steps for each list field: fetch the required field, pass up its error, then refuse a value that is not a list. State that rule once, so the checks and their wording cannot drift apart. Accepted journals and error texts stay as they are.

The sequence of `required`, `take_error` and `is_array` stands in three places: for `targets`, for the loop over `tickets` and `reports`, and for the top-level `jobs`. The `targets` and `jobs` checks spell their message out as a literal, while the loop builds it from `field`. All of them follow the pattern "<field> is not a list", but only by convention. A new list field means copying the sequence again, and a forgotten `is_array` check would let an object through to code that expects a list.

I put the rule into one small helper, `read_list`, which takes the `RecordReader` and the field name and returns a `Result<json>`. It holds either a list or the error, so each caller keeps the usual check followed by `take_error`. I considered going further and having the helper also read the items into a container. However, `targets` is kept as raw JSON, and `jobs` has its own check against `kJournalMaxJobs` before its items are read, so that helper would fit only the tickets and reports. Returning the raw list serves all of these fields.

The order of checks matters because reading stops at the first error. Each call stays where the old sequence stood, so the same field is still refused first. With `"targets": {}`, the present lines fetch an object, find that `is_array` is false and return "targets is not a list"; `read_list` builds the same text from the field name. With `"jobs": []`, the list passes both before and after, and its size is then compared with `kJournalMaxJobs` as now. If `required` itself fails, `read_list` hands that result back untouched, so its error text reaches the caller unchanged.

A test should pin down the message for a non-list value in each of `targets`, `tickets`, `reports` and `jobs`, plus one missing list field, whose error must come from `required` and not from the list check. Callers of `read_journal_text` need no change.

@@ -93,6 +93,13 @@
     return ticket;
 }
 
+// A required field that must hold a list; the error for any other value names the field.
+Result<json> read_list(const RecordReader& reader, std::string_view field) {
+    auto list = reader.required(field);
+    if (list && !list->is_array()) return make_error(std::string(field) + " is not a list");
+    return list;
+}
+
 Result<JournalJob> read_job(const json& value) {
     auto reader = RecordReader::open(value,
                                      {"id", "user", "organization", "order", "event", "targets", "accepted", "resolved",
@@ -112,9 +119,8 @@
         if (!text) return std::move(text).take_error();
         *target = std::move(*text);
     }
-    auto targets = reader->required("targets");
+    auto targets = read_list(*reader, "targets");
     if (!targets) return std::move(targets).take_error();
-    if (!targets->is_array()) return make_error("targets is not a list");
     job.targets = std::move(*targets);
     auto accepted = reader->integer("accepted");
     if (!accepted) return std::move(accepted).take_error();
@@ -127,9 +133,8 @@
     job.printed = *printed;
     // One loop reads both lists; the flag picks the reader for their items.
     for (auto [field, is_tickets] : {std::pair{"tickets", true}, std::pair{"reports", false}}) {
-        auto list = reader->required(field);
+        auto list = read_list(*reader, field);
         if (!list) return std::move(list).take_error();
-        if (!list->is_array()) return make_error(std::string(field) + " is not a list");
         for (const auto& item : *list) {
             if (is_tickets) {
                 auto ticket = read_ticket(item);
@@ -227,9 +232,8 @@
     auto version = reader->integer("version");
     if (!version) return std::move(version).take_error();
     if (*version != kJournalVersion) return make_error("unknown journal version " + std::to_string(*version));
-    auto list = reader->required("jobs");
+    auto list = read_list(*reader, "jobs");
     if (!list) return std::move(list).take_error();
-    if (!list->is_array()) return make_error("jobs is not a list");
     // Capping the job count also bounds the repeated-id check below, which compares each job with
     // all earlier ones.
     if (list->size() > kJournalMaxJobs) return make_error("the journal holds more jobs than it can");
